The Charges section of the history page draws the top spread and lists the charges, but leaves the reader to judge the trend by eye. The history already carries the weekly change of the top spread and of the knee lag. State whichever of them is known in plain words in that section, so that slow ageing is easy to spot. Without either figure, the page should stay as it is.

In the Charges section, the page goes straight from `Chart({Spread}, "mV")` to the table of charges. `TPackHistory` has two figures that belong between them, `TopSpreadMvPerWeek` and `KneeLagSPerWeek`, which `SummarisePackHistory` works out, but the section uses neither. A reader has to estimate the slope of the top spread from the line. For the knee lag, this section has no chart at all, so its trend has to be worked out from the table rows. The verdict may mention a growing top spread, but probably only when it is large enough to matter.

I want a short paragraph between the chart and the table, because it sums up the first and introduces the second. Extra columns in the table would not suit these figures, since each describes all the charges together and not one row. A fitted line in the chart would need an intercept as well as a slope, and the history holds only the slope. Computing a slope here from `H.Charges` would also be wrong, because the page could then disagree with whatever else reports the same history.

Both figures are optional, so each one becomes its own sentence and a missing one is left out. If both are missing, the result is an empty string and the Charges section is exactly what it is today. I prefer that to printing "-", which suits a table cell but not a sentence. The direction is given as "rises" or "falls" with a positive amount, so that nobody has to interpret a minus sign. The words also remain correct if a knee lag is itself negative.

Rounding needs some care. The amount is given to one decimal, so a slope of -0.02 would otherwise read as falling by 0. I therefore round first and decide the wording from the rounded value: if it is zero, including negative zero, the sentence says that the measure holds steady. For example, with a top spread trend of 2.34 and a knee lag trend of -0.02, the present page shows the chart followed directly by the table. The new page has "Top spread rises 2.3 mV a week. Knee lag holds steady from week to week." between them. With no top spread trend and a knee lag trend of -1.5, the paragraph is only "Knee lag falls 1.5 s a week."

The signature of `PackHistoryHtml` does not change, so the report tool that calls it needs no change and its page simply gains the paragraph when a trend is known. A test should fill in the two figures directly and check the rising, falling and steady wording, as well as a history with just one figure. It should also check that a history with neither figure still has the table directly after the chart, with no empty paragraph. Any existing test that compares the whole page for a history with trends would have to be checked, but one that looks for single fragments is probably unaffected.

@@ -104,6 +104,35 @@
 
 std::string Optional(const std::optional<double>& Value) { return Value ? Number(*Value) : "-"; }
 
+// One measure's weekly change as a sentence. For example, 2.34 gives "Top spread rises 2.3 mV a
+// week." The value is rounded first, so a change too small for one decimal reads as steady rather
+// than as a fall of 0. No trend gives an empty string.
+std::string Trend(const std::string& Name, const std::optional<double>& PerWeek, const std::string& Unit) {
+    if (!PerWeek)
+        return "";
+    const double Rounded = std::round(*PerWeek * 10.0) / 10.0;
+    if (Rounded == 0)
+        return Name + " holds steady from week to week.";
+    const bool Rises = Rounded > 0;
+    return Name + (Rises ? " rises " : " falls ") + Number(Rises ? Rounded : -Rounded) + " " + Unit + " a week.";
+}
+
+// The trends over the charges as one paragraph. It is left out when neither trend is known.
+std::string ChargeTrends(const TPackHistory& H) {
+    std::string Text;
+    for (const std::string& Sentence :
+         {Trend("Top spread", H.TopSpreadMvPerWeek, "mV"), Trend("Knee lag", H.KneeLagSPerWeek, "s")}) {
+        if (Sentence.empty())
+            continue;
+        if (!Text.empty())
+            Text += " ";
+        Text += Sentence;
+    }
+    if (Text.empty())
+        return "";
+    return "<p>" + Html(Text) + "</p>\n";
+}
+
 } // namespace
 
 std::string PackHistoryHtml(const TPackHistory& H, const std::array<std::uint32_t, CellCount>& CellColors,
@@ -154,7 +183,7 @@
            " discharges, " + std::to_string(H.Rests.size()) + " rests.</p>\n<p class=\"verdict\"><strong>" +
            Html(H.Verdict) + "</strong></p>\n<h2>Each cell at rest, from the mean of the cells</h2>\n" +
            Chart(Offsets, "mV") + "<table>\n" + Cells + "</table>\n<h2>Charges</h2>\n" + Chart({Spread}, "mV") +
-           "<table>\n" + Charges + "</table>\n<h2>Discharges</h2>\n<table>\n" + Discharges +
+           ChargeTrends(H) + "<table>\n" + Charges + "</table>\n<h2>Discharges</h2>\n<table>\n" + Discharges +
            "</table>\n<h2>Wiring</h2>\n" +
            (H.Findings.empty() ? std::string("<p>No cell read as a loose or broken sense wire would.</p>\n")
                                : "<table>\n" + Findings + "</table>\n") +
